When the program ends, it gives the clipboard manager a flat two seconds to take the copied text. A manager that is still fetching a long text at that point is cut off, and the text is lost even though the copying was going well. The wait should go on for as long as the manager keeps showing that it is at work, up to five seconds in all, so that closing never hangs on it for long. Reads of the clipboard by other programs should not prolong the wait. A manager that stays silent should still be given up after two seconds.

HandOverToManager asks the owner of CLIPBOARD_MANAGER to save the clipboard and then runs events in a loop. The loop ends either when handOver.done is set or when the single-shot timer deadline runs out. That timer is started once with ManagerTimeoutMs, which is 2000, and nothing ever starts it again. The comment on the constant says what it was sized for: a manager that copies a few lines of text.

The weakness is that this one number answers two different questions. One is whether the manager is responding at all, and for that two seconds is plenty. The other is how long a working manager may need, and that depends on the length of the text, the number of formats it fetches and the load on the machine. When the timer runs out, the loop cannot tell a manager that never reacted from one that has read most of the text.

The cost of stopping early is the whole text, because it lives in the process that copied it. Both versions of Form1.cpp call HandClipboardToManager without arguments, and Clipboard.h explains that it exists for a program that ends from inside an event handler. Once the function returns, the process probably goes away soon, and whatever the manager had not yet read goes with it.

The simplest remedy would be to raise ManagerTimeoutMs to 5000. That would help a long copy, but it would also make every exit with a stuck manager take five seconds instead of two. I would rather keep two seconds as the limit on silence and add a separate limit on the whole wait. Five seconds is a natural value for the latter, since the existing comment already gives it as the time Qt itself waits.

The information needed to tell work from silence already passes through HandOver::nativeEventFilter. When the manager fetches a target, the X server sends the clipboard's owner a SelectionRequest whose selection is CLIPBOARD. When a text is too long for one property, it goes over in pieces, and the reader deletes the property after each piece to ask for the next. That deletion arrives as a PropertyNotify with state XCB_PROPERTY_DELETE, provided that Qt has selected property changes on the reader's window, which it probably must do to send the pieces at all. Together these two events cover both many small targets and one large one.

Not every such event comes from the manager, however. Another program may read the clipboard at the same moment, and its requests say nothing about the hand-over. Comparing the requestor with the window that owns CLIPBOARD_MANAGER would be too strict, because a manager is free to read through another of its windows. X gives each client its own range of resource ids, and the connection's setup data carries resource_id_mask, which covers the bits a client chooses for itself. The remaining high bits therefore identify the client, and comparing those is the right test.

For example, with a resource_id_mask of 0x1fffff, a manager window 0x2200005 belongs to client 0x2200000. A request from window 0x2200009 has the same high bits and counts as the manager's work. A request from 0x2400003 reduces to 0x2400000 and does not. If a manager owned its selection on one connection and read through a second one, its reads would not be recognised, and it would get the two seconds it gets today.

I put the timing rule into a small class, Deadline, which holds two single-shot timers. Start begins both, Renew restarts only the silence timer, and IsActive requires both to be running. The filter calls Renew when it sees a step. The loop keeps its shape and asks IsActive instead of looking at one QTimer. Two real timers also preserve something the present code relies on: processEvents with WaitForMoreEvents blocks until something happens, so whatever ends the wait has to be able to wake it.

Take a manager that reads a piece every 100 ms and needs 3000 ms altogether. Under the present lines the timer runs out at about 2000 ms, the loop ends and the last third is never delivered. Under the new rule every deletion moves the end of the silence to 2000 ms after itself, so the loop is still running when the SelectionNotify arrives at about 3000 ms and sets done.

Now take a manager that does nothing. No step is seen, the silence timer runs out at about 2000 ms, and the result is the same as today. If it makes its last step at 1200 ms and then hangs, the wait ends at about 3200 ms. If it is still busy at 4500 ms, Renew pushes the silence out to 6500 ms, but the limit timer stops the wait at about 5000 ms. Renewing after the limit has passed has no effect, because IsActive looks at both timers.

Steps should count only once the SAVE_TARGETS request has been sent, which requested_ already records. Before that, a manager reading the clipboard is not answering us. This also means the PropertyNotify branch can no longer be skipped outright when requested_ is true. Before the request it looks for the time stamp exactly as now, and afterwards it looks for deleted pieces. The filter still returns false for these events, so Qt goes on answering the requests itself.

HandOver needs the manager's window as well as its selection atom, so the result of SelectionOwner has to be kept instead of merely compared with XCB_NONE. The Deadline object must exist before HandOver takes a reference to it, but it should start where the old timer started, so that a silent manager gets no extra time. Callers need no change. What they can notice is that closing may take up to five seconds rather than two while a manager is really copying, which I think still fits the short wait that Clipboard.h promises.

A test would need an X server and a small fake manager. It should pin down that a manager reading steadily for three seconds receives the whole text, that a silent one is abandoned after about two seconds, and that one which keeps reading without ever answering is abandoned after about five. A fourth case should have a separate client request CLIPBOARD repeatedly while the manager stays silent, and expect the wait to end at about two seconds all the same. The timers are Qt's default coarse ones, so such checks should allow some tolerance.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Long enough for a manager that copies a few lines of text; Qt itself waits up to 5 s.
-constexpr int ManagerTimeoutMs = 2000;
+// How long the manager may show no sign of work: long enough for one that copies a few lines
+// of text.
+constexpr int ManagerSilenceMs = 2000;
+// How long the manager may take in all, however busy it is; Qt itself waits up to 5 s.
+constexpr int ManagerLimitMs = 5000;
 // A server answers a property change at once; without an answer the request goes untimed.
 constexpr int TimeStampTimeoutMs = 200;
+
+// When to stop waiting for the manager: once it has shown no sign of work for a while, which
+// each sign starts anew, and in any case at a limit that nothing puts off. Whichever timer
+// runs out also wakes the wait when nothing else comes.
+class Deadline {
+  public:
+    Deadline() {
+        silence_.setSingleShot(true);
+        limit_.setSingleShot(true);
+    }
+
+    void Start() {
+        silence_.start(ManagerSilenceMs);
+        limit_.start(ManagerLimitMs);
+    }
+
+    // At a sign of work; of no effect once the limit has passed.
+    void Renew() { silence_.start(ManagerSilenceMs); }
+
+    bool IsActive() const { return silence_.isActive() && limit_.isActive(); }
+
+  private:
+    QTimer silence_;
+    QTimer limit_;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
@@ -44,16 +72,21 @@
 // Follows the hand-over among the events Qt dispatches, and ends the wait when it is done:
 // first the server's time, from the PropertyNotify of an empty change to the requestor's own
 // property (as the clipboard conventions ask of a request, instead of CurrentTime), then the
-// manager's answer. Every event passes on to Qt.
+// manager's answer. Between the two, each step of the manager's copying renews the deadline,
+// so that a long text is not cut off while it is being fetched. Every event passes on to Qt.
 class HandOver : public QAbstractNativeEventFilter {
   public:
     HandOver(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t manager,
-             xcb_atom_t property)
+             xcb_window_t managerWindow, xcb_atom_t property, Deadline& deadline)
         : connection_(connection),
           requestor_(requestor),
           manager_(manager),
           property_(property),
-          timeProperty_(Atom(connection, "_PELLAMOR_TIME")) {}
+          timeProperty_(Atom(connection, "_PELLAMOR_TIME")),
+          clipboard_(Atom(connection, "CLIPBOARD")),
+          clientMask_(~xcb_get_setup(connection)->resource_id_mask),
+          managerClient_(managerWindow & clientMask_),
+          deadline_(deadline) {}
 
     // Asks for the server's time; the request follows once it is known.
     void Start() {
@@ -71,10 +104,20 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const auto kind = event->response_type & 0x7f;
-        if (kind == XCB_PROPERTY_NOTIFY && !requested_) {
+        if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (change->window == requestor_ && change->atom == timeProperty_) {
+            if (requested_) {
+                // A long text goes over in pieces; the reader deletes each to ask for the next.
+                if (change->state == XCB_PROPERTY_DELETE && IsManagers(change->window)) {
+                    deadline_.Renew();
+                }
+            } else if (change->window == requestor_ && change->atom == timeProperty_) {
                 Request(change->time);
+            }
+        } else if (kind == XCB_SELECTION_REQUEST) {
+            const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
+            if (requested_ && request->selection == clipboard_ && IsManagers(request->requestor)) {
+                deadline_.Renew();
             }
         } else if (kind == XCB_SELECTION_NOTIFY) {
             const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
@@ -84,6 +127,12 @@
     }
 
   private:
+    // The manager may read through another window than the one that owns its selection. The
+    // server gives each client its own range of ids, so the high bits tell whose a window is.
+    bool IsManagers(xcb_window_t window) const {
+        return (window & clientMask_) == managerClient_;
+    }
+
     void Request(xcb_timestamp_t time) {
         requested_ = true;
         xcb_convert_selection(connection_, requestor_, manager_, Atom(connection_, "SAVE_TARGETS"),
@@ -100,6 +149,10 @@
     xcb_atom_t manager_;
     xcb_atom_t property_;      // where the manager is asked to answer
     xcb_atom_t timeProperty_;  // changed only to learn the server's time
+    xcb_atom_t clipboard_;
+    xcb_window_t clientMask_;     // the bits of an id that tell its client
+    xcb_window_t managerClient_;  // those bits of the manager's window
+    Deadline& deadline_;
     bool requested_ = false;
 };
 
@@ -115,26 +168,26 @@
     if (!x11) return;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-    if (SelectionOwner(connection, manager) == XCB_NONE) return;
+    const xcb_window_t managerWindow = SelectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE) return;
 
     // Qt's own windows see their property changes, which the time stamp needs.
     QWindow requestor;
     requestor.create();
+    Deadline deadline;
     HandOver handOver(connection, static_cast<xcb_window_t>(requestor.winId()), manager,
-                      Atom(connection, "_PELLAMOR_SAVED"));
+                      managerWindow, Atom(connection, "_PELLAMOR_SAVED"), deadline);
     qGuiApp->installNativeEventFilter(&handOver);
     QTimer untimed;
     untimed.setSingleShot(true);
     QObject::connect(&untimed, &QTimer::timeout, [&handOver] { handOver.RequestWithoutTime(); });
     untimed.start(TimeStampTimeoutMs);
-    QTimer deadline;  // also wakes the wait below when nothing else comes
-    deadline.setSingleShot(true);
-    deadline.start(ManagerTimeoutMs);
+    deadline.Start();
     handOver.Start();
     // The events run meanwhile, so that Qt answers the manager's requests for the text. The
     // program is ending and its event loop has been told to quit, which a new QEventLoop
     // would obey at once: the events are processed here, each wait lasting until the next.
-    while (!handOver.done && deadline.isActive()) {
+    while (!handOver.done && deadline.IsActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     qGuiApp->removeNativeEventFilter(&handOver);
